The EmittedEvents tests do not check the wake-up answers they should. The case that says a push behind a leftover turn does not wake the main thread makes its push when no turn is left over. The multi-threaded case ignores what push and file_until return. A wrong wake-up either strands events or wakes the main thread needlessly, so the tests should pin this down: pushes behind a leftover turn, the push after a run is finished, pushes from several threads at once, and pushes that arrive while the main thread files only when woken.

The contract I am testing has two halves. push returns true when nothing was waiting or being filed, and the caller then wakes the main thread. file_until returns false once nothing is left, which means the next push wakes the main thread again, and true when time ran out with the rest still waiting. If either answer is wrong, events stay unfiled or the main thread is woken for nothing.

The first problem is a check that does not match its comment. The comment says that pushes do not wake the main thread while a turn is left over. At that point, though, the preceding file_until has returned false, "3" has been pushed and has woken the main thread, and "4" is pushed behind it. No turn has been cut short, so the EXPECT_FALSE on "4" only shows that a second push in a fresh run stays quiet. That is worth keeping, but it needs a comment that says so.

To see what slips through, suppose file_until forgot that the main thread is awake on every return, including the ones that answer true. In this case "3" would still return true and "4" would still return false, so the present lines pass. With a real leftover turn, I file with an end time of 0, which hands over "3" alone and leaves "4" waiting. A push of "5" must then return false, but under that mistake it returns true and the test fails. The next turn, with time to spare, must file "4" and "5" and return false.

An end time of 0 is a safe way to cut a turn short, because the neighbouring case already expects a turn that starts past its time to file exactly one event and report more. That case can also carry further checks cheaply. After its second turn has filed "4", I push "last" and expect false, so a second consecutive leftover turn is covered too. The final turn must then yield "5" to "9", "later" and "last" in that order. Since that turn reports nothing more, the push after it must return true.

The threaded case has a different gap: it calls push in a loop and drops the result, and it drops the result of file_until as well. A push that returned true every time would pass today. With 4 threads pushing 500 events each, I count the true answers in an atomic integer and expect exactly 1. No filing happens until the threads have joined, so whichever push comes first finds nothing waiting, and the other 1999 find something. Filing up to G_MAXINT64 cannot run out of time, so it must return false, and one more push must return true.

None of that exercises the moment when the main thread finds nothing left just as another thread pushes. This is where a wake-up is easiest to lose, so I want a separate case in which the main thread files only in answer to a wake-up while 4 threads are still pushing. If an event were queued without waking a main thread that had just finished, and no later push made up for it, the filed count would fall short of 2000. Like any race, a single run may miss the bad interleaving, but a correct class always passes.

The loop in that case must end even when a wake-up is lost, otherwise a failure would show up as a hang. Each pushing thread therefore counts itself out when it is done, and the main thread reads that count before it looks at the wake-ups. Once the count is 0, every wake-up has already been recorded, so answering the recorded ones and stopping is enough. Reading the two in the opposite order could miss a final wake-up and fail a correct class.

Two points I leave unasserted. The contract does not say whether the filing callback may itself call push, so I do not push from inside it. It also does not settle the answer when time runs out on the very last event. The new loop accepts either answer there, since an extra turn should probably just find nothing and return false.

The counters need the atomic header, and nothing outside the tests has to change. The existing order, name and payload checks stay as strict as they are, and the expected list in the turn case only grows by the extra event at its end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,14 @@
   EXPECT_FALSE(more);
   // Nothing waits and nothing is being filed: the next one wakes it again.
   EXPECT_TRUE(events.push("log", "3"));
+  // Behind a waiting event, a push does not wake it.
+  EXPECT_FALSE(events.push("log", "4"));
   // While a turn is left over, pushes do not wake it: the leftover turn files them.
-  EXPECT_FALSE(events.push("log", "4"));
+  EXPECT_EQ(payloads_filed(events, 0, clock, more), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(more);
+  EXPECT_FALSE(events.push("log", "5"));
+  EXPECT_EQ(payloads_filed(events, clock.at + 1000, clock, more), (std::vector<std::string>{"4", "5"}));
+  EXPECT_FALSE(more);
 }
 
 TEST(EmittedEvents, ATurnEndsAtItsTimeAndTheRestKeepsItsPlaceAheadOfLaterPushes) {
@@ -50,29 +57,64 @@
   const auto second = payloads_filed(events, 0, clock, more);
   EXPECT_TRUE(more);
   EXPECT_EQ(second, (std::vector<std::string>{"4"}));
+  EXPECT_FALSE(events.push("frpc-log-7", "last"));
   const auto rest = payloads_filed(events, clock.at + 1000, clock, more);
   EXPECT_FALSE(more);
-  EXPECT_EQ(rest, (std::vector<std::string>{"5", "6", "7", "8", "9", "later"}));
+  EXPECT_EQ(rest, (std::vector<std::string>{"5", "6", "7", "8", "9", "later", "last"}));
+  // Only the turn that left nothing over lets the next push wake the main thread.
+  EXPECT_TRUE(events.push("frpc-log-7", "again"));
 }
 
 TEST(EmittedEvents, KeepsTheOrderOfEachPushingThreadAndTheEventNames) {
   constexpr int kThreads = 4, kEach = 500;
   EmittedEvents events;
+  std::atomic<int> wakes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) events.push("frpc-log-" + std::to_string(t), std::to_string(i));
+      for (int i = 0; i < kEach; ++i) {
+        if (events.push("frpc-log-" + std::to_string(t), std::to_string(i))) ++wakes;
+      }
     });
   }
   for (auto& th : threads) th.join();
   std::vector<int> next(kThreads, 0);
   int filed = 0;
-  events.file_until(G_MAXINT64, [&](EmittedEvents::Event& e) {
+  // Nothing was filed while they pushed, so only the very first push woke the main thread.
+  EXPECT_EQ(wakes.load(), 1);
+  const bool more = events.file_until(G_MAXINT64, [&](EmittedEvents::Event& e) {
     const int t = std::stoi(e.name.substr(std::string("frpc-log-").size()));
     EXPECT_EQ(e.payload_json, std::to_string(next[t]++)) << e.name;
     ++filed;
   });
   EXPECT_EQ(filed, kThreads * kEach);
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(events.push("frpc-log-0", "again"));
+}
+
+TEST(EmittedEvents, FilingOnlyWhenWokenMissesNoEventPushedMeanwhile) {
+  constexpr int kThreads = 4, kEach = 500;
+  EmittedEvents events;
+  std::atomic<int> wakes{0}, pushing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        if (events.push("log", std::to_string(i))) ++wakes;
+      }
+      --pushing;
+    });
+  }
+  int answered = 0, filed = 0;
+  for (bool done = false; !done;) {
+    // Read before the wakes: once no thread is pushing, every wake has been counted.
+    done = pushing == 0;
+    for (; answered < wakes; ++answered) {
+      while (events.file_until(0, [&](EmittedEvents::Event&) { ++filed; })) {}
+    }
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(filed, kThreads * kEach);
 }
 
 }  // namespace
